Each dataset that follows Reports names its key field twice: once as the parameter in its statement and once in the key list given to the registry. Nothing keeps the two in step, and a mismatch compiles and leaves the detail without its value from Reports. Rewrite these definitions so that the key field is given once for each dataset. The statements, flags, masters and order of definition must stay as they are.

Every detail of Reports depends on a convention held by hand. SetMaster gives a detail the master's values for the parameters named after its key fields, so the name after the colon in the statement has to be the same as the name in the key list. Today these are two separate literals. CoSigned has `:COSIGNED_PK` in its statement and `COSIGNED_PK` in its list, and the comment above it can only point out that they match. The six test tables share the `report` list but still spell `:REPORT_PK` in the statement.

CoSigned and Report_By show the risk best, because they run the same statement on PRACTITIONERS apart from the parameter. If someone copies Report_By to make another such dataset and changes only the key list, the statement still asks for `:PRACTITIONER_PK` while Reports supplies a different name. The compiler accepts that. At run time the parameter gets no value from Reports, and the dataset probably just comes up empty.

I want the key to be one argument that serves both purposes. A local lambda, `follow`, takes the dataset, a statement with a place marker where the parameter name goes, the flags and the key. It fills the marker with the key and passes the same key to `Define`, with Reports as the master. The master then no longer has to be repeated either. Reports itself stays a direct `Define` call, since it follows `clients` and is the only dataset here that does.

Reading the key back out of the statement would also remove the duplication, but it needs SQL scanning for something the constructor already knows. Another `Define` overload in the registry would widen an interface used by the whole data module for the sake of one constructor. A single table of all the details would suit the six tests, but CopiesTo and the people datasets have longer statements that read better as separate calls. A lambda keeps the rule next to its only users, and the two PRACTITIONERS datasets can share one statement text.

The test tables need care because their statement has two substitutions. `QString::arg` replaces the lowest-numbered marker left in the text, so the loop fills `%1` with the table name and `follow` then fills `%2` with the key. For `REPORTS_PTA`, both the present and the new code give `SELECT * FROM REPORTS_PTA WHERE REPORT_PK = :REPORT_PK` with the key `REPORT_PK`. For CoSigned, both give `SELECT * FROM PRACTITIONERS WHERE PRACTITIONER_PK = :COSIGNED_PK` with the key `COSIGNED_PK`. No statement here contains another percent sign, so nothing else can be mistaken for a marker. If a later statement lacks the marker, `arg` prints a warning at run time, which is more than a wrong name gives today.

The calls must stay in their present order, because the registry lists datasets in the order they are declared. The tests remain `Open` without `ReadOnly`, and CopiesTo and the people datasets keep both flags. A useful test would build the part, compare each detail's condition in `Sql().Where` with the expected text, and check that `Master()` is Reports. It should also compare the names in `All()` with the present order, so that a dataset added later cannot quietly move ahead of its master.

@@ -10,7 +10,12 @@
 {
     using enum TDatasetRegistry::TFlags;
     const QStringList client{QStringLiteral("CLIENT_PK")};
-    const QStringList report{QStringLiteral("REPORT_PK")};
+    const QString report = QStringLiteral("REPORT_PK");
+    // Defines a detail of Reports. The statement has a place marker for its parameter, filled with the
+    // name of the Reports field the detail follows, so the parameter and the key are always the same.
+    const auto follow = [&](TDataset& dataset, const QString& sql, int flags, const QString& key) {
+        registry.Define(dataset, sql.arg(key), flags, &Reports, {key});
+    };
     registry.Define(
         Reports, QStringLiteral("SELECT * FROM REPORTS WHERE CLIENT_PK = :CLIENT_PK ORDER BY TEST_DATE DESC"),
         Open, &clients, client);
@@ -23,30 +28,26 @@
     // Each test table's statement is built from its name: REPORTS_PTA gives SELECT * FROM
     // REPORTS_PTA WHERE REPORT_PK = :REPORT_PK. All six are left editable.
     for (const auto& [dataset, table] : tests)
-        registry.Define(
-            *dataset,
-            QStringLiteral("SELECT * FROM %1 WHERE REPORT_PK = :REPORT_PK").arg(QLatin1String(table)), Open,
-            &Reports, report);
+        follow(*dataset,
+               QStringLiteral("SELECT * FROM %1 WHERE REPORT_PK = :%2").arg(QLatin1String(table)), Open,
+               report);
     // Only copies whose EMAIL column is 'F' appear, each with the address-book fields of its
     // recipient.
-    registry.Define(
+    follow(
         CopiesTo,
         QStringLiteral("SELECT C.ADDRESS_PK, A.ADDRESS_LINE_1, A.ADDRESS_LINE_2, A.CITY, A.POSTCODE, A.FAX, "
                        "A.EMAIL_ADDRESS, A.USE_EMAIL, A.PDF_KEY, A.ADDRESS_NAME, A.TITLE_NAME "
                        "FROM REPORTS_COPIES C JOIN ADDRESS_BOOK A ON A.ADDRESS_PK = C.ADDRESS_PK "
-                       "WHERE C.REPORT_PK = :REPORT_PK AND C.EMAIL = 'F'"),
-        Open | ReadOnly, &Reports, report);
-    registry.Define(Report_By,
-                    QStringLiteral("SELECT * FROM PRACTITIONERS WHERE PRACTITIONER_PK = :PRACTITIONER_PK"),
-                    Open | ReadOnly, &Reports, {QStringLiteral("PRACTITIONER_PK")});
-    // CoSigned and Report_By read the same table through different Reports keys, COSIGNED_PK and
-    // PRACTITIONER_PK, each matching the parameter in its statement.
-    registry.Define(CoSigned,
-                    QStringLiteral("SELECT * FROM PRACTITIONERS WHERE PRACTITIONER_PK = :COSIGNED_PK"),
-                    Open | ReadOnly, &Reports, {QStringLiteral("COSIGNED_PK")});
-    registry.Define(
+                       "WHERE C.REPORT_PK = :%1 AND C.EMAIL = 'F'"),
+        Open | ReadOnly, report);
+    // Report_By and CoSigned read the same table through different Reports keys.
+    const QString practitioner =
+        QStringLiteral("SELECT * FROM PRACTITIONERS WHERE PRACTITIONER_PK = :%1");
+    follow(Report_By, practitioner, Open | ReadOnly, QStringLiteral("PRACTITIONER_PK"));
+    follow(CoSigned, practitioner, Open | ReadOnly, QStringLiteral("COSIGNED_PK"));
+    follow(
         Referred_By,
         QStringLiteral("SELECT ADDRESS_PK, ADDRESS_NAME, TITLE_NAME, EMAIL_ADDRESS FROM ADDRESS_BOOK "
-                       "WHERE ADDRESS_PK = :ADDRESS_PK"),
-        Open | ReadOnly, &Reports, {QStringLiteral("ADDRESS_PK")});
+                       "WHERE ADDRESS_PK = :%1"),
+        Open | ReadOnly, QStringLiteral("ADDRESS_PK"));
 }
